When the engine announces a forced mate against the learner, the text shows only the first four plies of its continuation, even when the stored line goes on to the mate. The learner reads "mat en 3" and never sees it. A line whose last position is already checkmate is worse: "mate 0" is always credited to Black, even when White has just mated, and is worded "un mat en 0".

Show the continuation up to the mate when the engine's line contains it. Credit a mate on the board to the side that gave it, and say it plainly, without distance or search depth. Other verdicts keep their current text.

The text for a dubious line has two parts, the verdict and the engine's continuation. The continuation comes from `french_line(final_position, row.pv, REFUTATION_PLIES)`, and `REFUTATION_PLIES` is 4 whatever the verdict is. For a lead counted in pawns, four plies are a fair sample of why the line is bad. For a mate they often stop just before the move that proves the claim. The evaluations file keeps up to 8 plies of the main line (`PV_PLIES`), so the missing moves are usually in the row already.

Take a White learner, a score of `mate -3`, Black to move and five legal plies in `row.pv`, the fifth giving mate. Today the sentence says "les Noirs ont un mat en 3" with the depth, then "la réfutation" with four plies, which ends on White's second reply. With the change the same row shows all five plies, so the mating move closes the sentence. If White is to move instead, a mate in 3 by Black takes six plies, and those six appear after "la meilleure suite".

The second weakness is the distance 0. `learner_score` decides whose mate it is with `white > 0`, and a 0 carries no sign. The value therefore always falls into the negative branch and gives -100,000 from White's side. With a White learner who has just mated, `learner_score` returns -100,000, and `honest_word` goes on to call the line dubious and to write "les Noirs ont un mat en 0". The learner who has won is told that the opponent is winning.

The missing sign can be recovered from the row itself. In a checkmated position the side to move is the one that is mated, and `row.fen` holds that position. I add a helper, `white_mates`, which returns the sign of a non-zero distance and otherwise reads the side to move from the FEN. For the winning White learner above, Black is to move, so the score becomes 100,000 and, as the declaration of `honest_word` promises for a learner who is not behind, both texts are empty. If White is to move, White has been mated, and the score stays at -100,000.

I could have asked `final_position` inside `honest_word` instead, but `learner_score` receives only the row and is also called on its own by the opening texts test. Correcting only `honest_word` would leave the two functions disagreeing about who is behind. I use `try_from_fen` rather than `from_fen` because a row with an empty or unreadable FEN should not start throwing from a function that only computes a score. Such a row keeps today's reading, where the mate counts as Black's. The FEN is parsed only when the distance is 0, so ordinary rows cost nothing extra.

For the length of the continuation, raising `REFUTATION_PLIES` to 8 would be the shortest change, but it would also lengthen every verdict in pawns, and nothing is gained there. Another way is to compute the number of plies from the announced distance and the side to move. That trusts the stored line to be complete, although it can be shorter than the announced mate. I prefer to play the moves on a copy of the position and to stop where `is_checkmate` is true. `shown_plies` then returns a longer count only when the mate is really in the line.

When the line does not reach the mate, because it is too short for a long mate or because a move does not parse, `shown_plies` returns `REFUTATION_PLIES` and the sentence stays as it is now. Eight plies that still end before the mate would make the text longer without showing the learner the end. A mate reached within four plies also reads the same as before, since no legal move can follow checkmate in the line, and the smaller count cuts nothing off.

The wording of a mate already on the board needs its own branch. "Un mat en 0" is not something a French reader would say, and a search depth adds nothing to a fact visible on the board. The new text for a mated White learner is "Ligne douteuse : les Noirs ont déjà donné mat." The plural verb suits both names that `side_name` can supply. No continuation should follow, because a mated position has no legal move to show. The branch for a mate still to come keeps its wording, its distance and its depth.

The comments have to follow. The one at the top of the file says that the helpers only word amounts, sides and moves, which stops being true once one of them reads the owner of a mate and another measures the continuation. The comment in `learner_score` should also explain the distance 0 next to its examples for 3 and -3, since that is the case where the sign is missing.

Tests should pin down a mate in 3 whose five plies all appear, and the same announcement with a line too short to reach mate, which still gives at most four. For distance 0, they should check both learners against a checkmated position with Black to move: 100,000 and empty texts for White, -100,000 and the "déjà donné mat" sentence for Black. A verdict in pawns with eight stored plies should still show four, so that the longer continuation stays reserved for mates.

@@ -1,8 +1,10 @@
 /*
  * Turns the engine's verdict on a line's last position into French sentences for the learner. The
  * score is first put on the learner's side, then two thresholds choose between silence, the price
- * of a gambit and a dubious line followed by the engine's continuation. The helpers above only
- * word amounts, sides and moves.
+ * of a gambit and a dubious line followed by the engine's continuation. A mate is told to its end:
+ * the continuation runs up to it when the engine's line holds it, and a mate already on the board
+ * is said as such. The helpers above word amounts, sides and moves, tell whose mate it is and
+ * measure the continuation.
  */
 #include "openings/honest_end.hpp"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int MATE_SCORE = 100'000;
+// How much of the engine's line is shown, unless it holds an announced mate: it then runs up to
+// the mate.
 constexpr size_t REFUTATION_PLIES = 4;
 
 const char* side_name(chess::Color side) {
@@ -24,6 +28,15 @@
     return side == chess::WHITE ? "aux Blancs" : "aux Noirs";
 }
 
+// True when the mate of `row` is White's. A distance of 0 has no sign: the mate is on the board,
+// and the side to move in the row's position is the one mated. Without a readable FEN the mate
+// counts as Black's.
+bool white_mates(const line_eval::Row& row) {
+    if (row.score.value != 0) return row.score.value > 0;
+    const auto position = chess::Position::try_from_fen(row.fen);
+    return position && position->turn() == chess::BLACK;
+}
+
 // "1,2 pion", "2,6 pions": French writes the decimal comma, and the plural from two on.
 std::string pawns(int cp) {
     // Rounds to the nearest tenth of a pawn: 124 gives 12, "1,2 pion". The plural is chosen on the
@@ -31,6 +44,20 @@
     const int tenths = (std::abs(cp) + 5) / 10;
     std::string text = std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
     return text + (tenths >= 20 ? " pions" : " pion");
+}
+
+// How many plies of the engine's line to show: all of them up to the mate when one is announced
+// and the line reaches it, REFUTATION_PLIES otherwise.
+size_t shown_plies(chess::Position position, const line_eval::Row& row) {
+    if (!row.score.mate) return REFUTATION_PLIES;
+    for (size_t i = 0; i < row.pv.size(); ++i) {
+        auto move = position.parse_uci(row.pv[i]);
+        if (!move) break;
+        position.push(*move);
+        if (position.is_checkmate()) return i + 1;
+    }
+    // The line stops short of the mate: more plies would not show it.
+    return REFUTATION_PLIES;
 }
 
 // The engine's line from the final position in French notation, numbered: "4.Cxe5 Cc6 5.d4".
@@ -54,8 +81,9 @@
 int learner_score(const line_eval::Row& row, chess::Color learner) {
     int white = row.score.value;
     // A value of 3 gives 99,997 and -3 gives -99,997, so a nearer mate weighs more for either
-    // side.
-    if (row.score.mate) white = white > 0 ? MATE_SCORE - white : -MATE_SCORE - white;
+    // side. A value of 0, the mate on the board, gives 100,000 or -100,000 depending on who is
+    // mated.
+    if (row.score.mate) white = white_mates(row) ? MATE_SCORE - white : -MATE_SCORE - white;
     return learner == chess::WHITE ? white : -white;
 }
 
@@ -73,7 +101,10 @@
         return {price + ". " + note, price + " ; la fin de la ligne dit ce qu’il vous rapporte."};
     }
     std::string text = "Ligne douteuse : ";
-    if (row.score.mate)
+    // A mate on the board is a fact: it needs neither a distance nor the engine's depth.
+    if (row.score.mate && row.score.value == 0)
+        text += std::string(side_name(winner)) + " ont déjà donné mat";
+    else if (row.score.mate)
         text += std::string(side_name(winner)) + " ont un mat en " + std::to_string(std::abs(row.score.value)) +
                 depth;
     else
@@ -81,7 +112,7 @@
     // The engine's line starts with the side to move, so it is a refutation only when the
     // learner's opponent moves first.
     const bool refutes = final_position.turn() == winner;
-    const std::string line = french_line(final_position, row.pv, REFUTATION_PLIES);
+    const std::string line = french_line(final_position, row.pv, shown_plies(final_position, row));
     if (!line.empty()) text += std::string(refutes ? " ; la réfutation : " : " ; la meilleure suite : ") + line;
     text += ".";
     return {note.empty() ? text : text + " " + note, text};
